The chemistry student's offer names the drug and his daily wage but gives no hint whether the drug is worth that wage. Show below the offer how many units, sold at today's price, pay one day's wage, so the player can judge before hiring.

The offer draws howmuch between kLowestWage and kHighestWage, 400 to 1300, and the sentence in StaticText1 gives only the drug's name and that wage per day. The two numbers that decide whether hiring pays are the wage and the drug's price, and the window leaves out the second. The same $1,300 is cheap for an expensive drug and probably a loss for a cheap one.

I want to state the comparison itself, so the line gives a number of units next to today's price. Rewording the sentence is the obvious alternative, but it already fills most of its label, and anything that relies on its wording would be affected. A separate label under it leaves that text alone. The label needs no later access, so a local call to Offer::AddLabel with content() as parent is enough, and the class needs no new member. It has to be short enough for one line of 296 pixels, and how it looks with a large system font still has to be checked.

The unit count must round up, because a partial sale does not cover the wage. For a wage of 1300 and a price of 120, the player today reads only the drug and $1,300. With the new line he also reads "Selling 11 at today's $120 pays his wage.", since ten units bring 1200 and eleven bring 1320. For a wage of 400 and a price of 400 the count is exactly 1, while a wage of 401 at that price gives 2. Writing the count as 1 + (wage - 1) / price gets these boundaries right, and it cannot overflow for a very high price.

A price of zero would divide by zero, and no number of sales would pay the wage, so in that case the line is left out. The drawing of the terms is untouched: no further random number is taken, so a seeded game gives the same offers. A test should pin the exact-multiple case, the rounded-up case and the missing line at price zero, and check that the sentence reads as before.

@@ -23,6 +23,15 @@
 namespace {
 // Bounds of the daily wage drawn for each new offer.
 constexpr int kLowestWage = 400, kHighestWage = 1300;
+
+// Weighs the daily wage against the drug's price today, for the line under the offer; empty for a
+// drug without a price, since no number of sales would pay the wage.
+std::string WageInSales(int wage, int price) {
+    if (price <= 0) return "";
+    // Rounded up: the last unit sold may bring in more than the wage still needs.
+    const int units = 1 + (wage - 1) / price;
+    return "Selling " + vt::Str(units) + " at today's " + Offer::Money(price) + " pays his wage.";
+}
 }  // namespace
 
 ChemistryLab* ChemistryLab::Get() {
@@ -85,4 +94,9 @@
     drugname = Globals::currentDrugs[whichdrug]->GetName();
     StaticText1->setText(vt::Q("A chemistry student is volunteering his school's chemistry lab to produce " +
                                drugname + ". He wants you to pay him " + Offer::Money(howmuch) + " per day."));
+    // One line, in the gap between the sentence and the buttons.
+    const std::string inSales = WageInSales(howmuch, Globals::currentDrugs[whichdrug]->GetPrice());
+    if (!inSales.empty()) {
+        Offer::AddLabel(content(), inSales, 84, 68, 296, 20);
+    }
 }
